The workstation file tests promise that a failed or refused command changes nothing, but they compare only the subtitles, the path and the modified flag. A frame rate, language or notes text lost along the way would go unnoticed. Appending an unreadable file and cancelling the Open, Append or Save As dialog of an open document are not covered at all. The tests should hold the document's values to the same promise in all these cases, and also check that a successful append keeps the open document's own values. Users lose work silently if this breaks.

The file commands have a clear contract: a command returns false when it is cancelled or fails, and a failed read leaves the open document exactly as it was. The tests check a narrower version of that. After each failed open, the first test compares `Subtitles()`, `modified` and `filePath`. The test for reader questions answered No compares the same three things. The save-changes test checks even less: after Cancel it only looks at the prompt and at the number of dialogs.

A `SubtitleDocument` holds more than those three things. It has a frame rate, a character set, a language, notes and a map of format properties, and beside the path it has `fileType` and `saved`. A command that replaced one of these before it discovered that the file was bad would still satisfy the present assertions. The frame rate matters most in practice, because the cues count frames and the same cue means another time at another rate.

There is a second, less obvious weakness. In the first test the open document comes from `Film(2)`, which sets only text and in cues, so every document value is a default. The rate is 25 and the language is 2057. Comparing more fields would not be enough, because a command that wrongly reset the language to its default would leave 2057 where 2057 already stood. The document has to carry values that differ from the defaults before the command runs.

Take such a faulty open of `bad.kpox` as an example, one that resets the language and then reports the invalid format. Under the present lines, the subtitles still read "edited" and "Line  2", `modified` is true and the path is that of `a.KPO`, so the test passes. Under the new lines the document has language 1036 before the attempt. The comparison then finds 2057 where 1036 is expected, and the test fails and names the field.

I therefore want one description of the state that must survive, `DocumentState`, taken before a command and compared after it. It reads each field from the document instead of keeping a copy of the whole `SubtitleDocument`. The header says that copies carry the contents but does not say whether that includes the path and the flags, and I do not want the tests to rest on that. I leave out `currentNumber`, because the class itself treats it as navigation and not as a change.

The comparison lives in the fixture as two steps. `ExpectSameValues` covers the document values with the path and the file type. `ExpectUntouched` adds the subtitles and the two flags. The split is there for a successful append, which must add subtitles and mark the document modified but still keep the document's own values. I use a separate `EXPECT_EQ` for each field instead of a defaulted equality operator on the struct, because a failure should say which value moved.

`GiveDistinctValues` moves the open document to rate 30, language 1036, its own notes and one property. I leave the character set alone, since it may influence how text is decoded, and these tests are not about that. It is compared, but a reset to its default would not show. The setters mark the document modified, so the test for reader questions has to set `modified` back to false afterwards. Otherwise it would no longer prove that an unmodified document stays unmodified.

Append needs its own failure test. Unlike Open, it works on the document that is already there, so a mistake in its order of work would damage that document directly. The same four bad files serve both commands: a `.kpox` of 200 letters, a `.kpo` of ten zero bytes, an `.ibf` of 300 letters and a `.kpox` that does not exist. I move them into `WriteBadFiles`, so that a bad file added later is tried by Open and by Append.

For Append I assert only the false result and the untouched state. The open test already pins the message texts, and I expect Append to show the same ones, but that still has to be checked against the controller. I run the four files once with `modified` false and once with it true. A failed append that sets the flag is visible only in the first run, and one that clears it only in the second.

Cancelled dialogs are the other gap. `RecordingPrompter` answers an empty queue with the reply that changes nothing, so running `Open`, `Append` or `SaveAs` with no file queued is exactly a cancelled dialog. I also check that exactly one dialog appears and that its title matches the setup it belongs to. Without that check, a command that returned false before asking anything would pass as a correct cancel.

Open is tried there only on an unmodified document, because a modified one brings up the save question first. The save-changes test covers that side. After Cancel the whole state must be as before, and so must it be after Yes followed by a cancelled Save As. I do not add the path of No followed by a cancelled Open dialog. The contract does not say what happens to the modified flag there, and a test should not settle that by guessing.

The existing append test is named for keeping the document's values, yet it checks only the rate and the path. In its document values the appended file differs from the open one only in its rate, which is 30 against 25, so a language or notes text taken from it could not be seen. I give the appended file language 1036 and its own notes, and the main file other notes. The main file keeps rate 25, so the present expectation of 25 still stands.

With those inputs, an append that took the other file's notes passes today, because both notes are empty. Under the new lines, "notes of the open document" is expected and "notes of the appended file" is found. I also compare the first three subtitles with their state before the append. I make no claim about the text or the cues of the two added ones, because whether Append collapses spaces or adjusts cues for the other rate is a separate question.

No present check should become weaker. The first test and the reader test compared the path with a fixed name and the flag with a fixed value. I assert those once on the recorded state, except the reader test's flag, which is set to false just before the state is taken, and each later comparison against that state then means the same as before. The first test also keeps its edited text without reloading the edit area, so a failed open that wrote the old edit area back would still be caught. Only the test file changes, and the program stays as it is.

@@ -2,6 +2,7 @@
  * Tests the workstation's file commands end to end: opening picked by extension, the save-changes
  * question before Open and New, saving with its warning list, the PAC safety copy, the WSB warning
  * with its backup, Append, automatic cleaning on Open and Import, reader questions answered No,
+ * cancelled dialogs and failed appends, which must leave the whole document as it was,
  * and widening the edit area. Film builds a small document and Write stores it in a native
  * variant. Each test then drives the Workstation through a RecordingPrompter, whose queued answers
  * and file choices stand in for the user, and checks the document, the files on disk and the
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/file_dialogs.h"
 #include "app/file_types.h"
@@ -39,6 +43,53 @@
   return d;
 }
 
+// What a refused, cancelled or failed command must leave alone. A test takes it before the command
+// and compares it afterwards. currentNumber is left out, since it is navigation and not content.
+struct DocumentState {
+  explicit DocumentState(const SubtitleDocument& d)
+      : subtitles(d.Subtitles()),
+        filePath(d.filePath),
+        fileType(d.fileType),
+        modified(d.modified),
+        saved(d.saved),
+        frameRateCode(d.frameRate().code),
+        characterSet(d.characterSet()),
+        languageId(d.languageId()),
+        notes(d.notes()),
+        properties(d.properties()) {}
+
+  std::vector<Subtitle> subtitles;
+  std::string filePath;
+  std::string fileType;
+  bool modified;
+  bool saved;
+  int frameRateCode;
+  std::int16_t characterSet;
+  std::int32_t languageId;
+  std::string notes;
+  std::map<std::string, std::string> properties;
+};
+
+// A file that cannot be read, with the message Open shows for it.
+struct BadFile {
+  const char* name;
+  std::string bytes;    // empty: the file does not exist
+  std::string message;  // empty: no particular message is expected
+};
+
+// Writes the bad files into the test's home. The missing file has no bytes, so nothing is written
+// for it and reading fails on a file that is not there.
+std::vector<BadFile> WriteBadFiles(const test::TempHome& home) {
+  std::vector<BadFile> files = {
+      {"bad.kpox", std::string(200, 'x'), "This is not a valid Kipo Unicode file"},
+      {"bad.kpo", std::string(10, '\0'), "This is not a valid Kipo file"},
+      {"scan.ibf", std::string(300, 'i'), "This is not a valid IBF file"},
+      {"missing.kpox", "", ""}};
+  for (const BadFile& f : files)
+    if (!f.bytes.empty()) test::WriteFile(home / f.name, f.bytes);
+  return files;
+}
+
 // Creates any missing folders, then writes the variant's bytes with WriteFileAtomic. It returns
 // the path so a test can write a file and keep its name in one line.
 std::filesystem::path Write(const std::filesystem::path& p, const SubtitleDocument& d, NativeVariant v) {
@@ -54,6 +105,34 @@
   SettingsStore settings;
   test::RecordingPrompter prompter;
   Workstation ws{settings, prompter};
+
+  // Moves the open document away from the defaults, so that a command which resets one of these
+  // values is caught. The setters mark the document modified.
+  void GiveDistinctValues() {
+    ws.doc().SetFrameRate(30);
+    ws.doc().SetLanguageId(1036);
+    ws.doc().SetNotes("notes of the open document");
+    ws.doc().SetProperty("STL.Title", "title of the open document");
+  }
+
+  // The document values and the file's identity, which a successful Append keeps too.
+  void ExpectSameValues(const DocumentState& expected) {
+    EXPECT_EQ(ws.doc().filePath, expected.filePath);
+    EXPECT_EQ(ws.doc().fileType, expected.fileType);
+    EXPECT_EQ(ws.doc().frameRate().code, expected.frameRateCode);
+    EXPECT_EQ(ws.doc().characterSet(), expected.characterSet);
+    EXPECT_EQ(ws.doc().languageId(), expected.languageId);
+    EXPECT_EQ(ws.doc().notes(), expected.notes);
+    EXPECT_EQ(ws.doc().properties(), expected.properties);
+  }
+
+  // The values above, the subtitles and both flags.
+  void ExpectUntouched(const DocumentState& expected) {
+    ExpectSameValues(expected);
+    EXPECT_EQ(ws.doc().Subtitles(), expected.subtitles);
+    EXPECT_EQ(ws.doc().modified, expected.modified);
+    EXPECT_EQ(ws.doc().saved, expected.saved);
+  }
 };
 
 using WorkstationFiles = Fixture;
@@ -68,40 +147,36 @@
   EXPECT_EQ(prompter.statuses.front(), "Reading " + kpo.string());
 
   // The edit marks the document modified. Every failed open below must leave it like this, with
-  // its text and path unchanged, which shows that a bad read never replaces the document.
+  // its text, values and path unchanged, which shows that a bad read never replaces the document.
   ws.doc().SetText(0, "edited");
-  SubtitleDocument before = ws.doc();
-  for (auto [name, bytes, message] :
-       {std::tuple{"bad.kpox", std::string(200, 'x'), "This is not a valid Kipo Unicode file"},
-        std::tuple{"bad.kpo", std::string(10, '\0'), "This is not a valid Kipo file"},
-        std::tuple{"scan.ibf", std::string(300, 'i'), "This is not a valid IBF file"},
-        std::tuple{"missing.kpox", std::string(), ""}}) {
-    SCOPED_TRACE(name);
-    auto path = home / name;
-    // The missing-file case has no bytes, so nothing is written and the open fails on a file that
-    // is not there.
-    if (!bytes.empty()) test::WriteFile(path, bytes);
-    EXPECT_FALSE(ws.files().OpenPath(path.string()));
+  GiveDistinctValues();
+  const DocumentState before(ws.doc());
+  ASSERT_TRUE(before.modified);
+  ASSERT_EQ(before.filePath, kpo.string());
+  for (const BadFile& bad : WriteBadFiles(home)) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(ws.files().OpenPath((home / bad.name).string()));
     // An empty message skips the dialog check, since only content that was actually read is
     // reported as an invalid format.
-    if (*message) {
+    if (!bad.message.empty()) {
       EXPECT_EQ(prompter.Last().title, "Invalid file format");
-      EXPECT_EQ(prompter.Last().text, message);
+      EXPECT_EQ(prompter.Last().text, bad.message);
     }
-    EXPECT_EQ(ws.doc().Subtitles(), before.Subtitles());
-    EXPECT_TRUE(ws.doc().modified);
-    EXPECT_EQ(ws.doc().filePath, kpo.string());
+    ExpectUntouched(before);
   }
 }
 
 TEST_F(WorkstationFiles, SaveChangesQuestionGuardsOpenAndNew) {
   ws.doc().Append(Subtitle{});
   ASSERT_TRUE(ws.doc().modified);
+  GiveDistinctValues();
+  const DocumentState before(ws.doc());
   // Cancel: nothing happens, no dialog is shown.
   EXPECT_FALSE(ws.files().Open());
   EXPECT_EQ(prompter.Last().text, "Save changes to current file?");
   EXPECT_EQ(prompter.Last().buttons, Buttons::YesNoCancel);
   EXPECT_EQ(prompter.dialogs.size(), 0u);
+  ExpectUntouched(before);
   // Yes on an untitled document runs Save As; cancelling that cancels New.
   prompter.answers.push_back(Answer::Yes);
   // Yes is queued, so the untitled document goes to Save As. No file choice is queued for that
@@ -109,6 +184,7 @@
   EXPECT_FALSE(ws.files().New(25, 2057, 0));
   EXPECT_EQ(prompter.dialogs.back().title, "Save File As");
   EXPECT_EQ(ws.doc().Count(), 1u);
+  ExpectUntouched(before);
   // No: the new document replaces it.
   prompter.answers.push_back(Answer::No);
   EXPECT_TRUE(ws.files().New(29, 1036, 0));
@@ -119,6 +195,36 @@
   EXPECT_FALSE(ws.files().Open());
   EXPECT_EQ(prompter.dialogs.back().title, "Open subtitle file");
   EXPECT_EQ(prompter.dialogs.back().filter, kOpenSubtitleDialog.filter);
+}
+
+TEST_F(WorkstationFiles, CancelledDialogsChangeNothing) {
+  auto main = Write(home / "main.kpox", Film(2), NativeVariant::Kpox);
+  ASSERT_TRUE(ws.files().OpenPath(main.string()));
+  GiveDistinctValues();
+  struct Case {
+    const char* label;
+    bool modified;
+    const FileDialogSetup* dialog;
+    std::function<bool()> run;
+  };
+  // Open is tried on an unmodified document only: a modified one brings up the save question first.
+  const std::vector<Case> cases = {
+      {"Open", false, &kOpenSubtitleDialog, [&] { return ws.files().Open(); }},
+      {"Append, unmodified", false, &kAppendFileDialog, [&] { return ws.files().Append(); }},
+      {"Append, modified", true, &kAppendFileDialog, [&] { return ws.files().Append(); }},
+      {"Save As, unmodified", false, &kSaveFileAsDialog, [&] { return ws.files().SaveAs(); }},
+      {"Save As, modified", true, &kSaveFileAsDialog, [&] { return ws.files().SaveAs(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ws.doc().modified = c.modified;
+    const DocumentState before(ws.doc());
+    prompter.dialogs.clear();
+    // No file choice is queued, so the dialog is cancelled.
+    EXPECT_FALSE(c.run());
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_EQ(prompter.dialogs.back().title, c.dialog->title);
+    ExpectUntouched(before);
+  }
 }
 
 TEST_F(WorkstationFiles, SaveWritesWarningListAndOffersIt) {
@@ -232,15 +338,23 @@
 TEST_F(WorkstationFiles, AppendKeepsTheDocumentValuesAndOpenCollapsesSpaces) {
   settings.SetBool("Punctuation", "Delete spaces", true);
   SubtitleDocument other = Film(2);
-  // The appended file has rate 30, but the document keeps its own rate, 25, and its path. It is
-  // left modified and not saved.
+  // The appended file has its own rate, 30, language and notes, but the document keeps its rate,
+  // 25, its other values and its path. It is left modified and not saved.
   other.SetFrameRate(30);
+  other.SetLanguageId(1036);
+  other.SetNotes("notes of the appended file");
   auto extra = Write(home / "extra.kpox", other, NativeVariant::Kpox);
-  auto main = Write(home / "main.kpox", Film(3), NativeVariant::Kpox);
+  SubtitleDocument film = Film(3);
+  film.SetNotes("notes of the open document");
+  auto main = Write(home / "main.kpox", film, NativeVariant::Kpox);
   ASSERT_TRUE(ws.files().OpenPath(main.string()));
   EXPECT_EQ(ws.doc().At(0).text, "Line 1");  // "Line  1" with its double space reduced
+  const DocumentState opened(ws.doc());
   ASSERT_TRUE(ws.files().AppendPath(extra.string()));
-  EXPECT_EQ(ws.doc().Count(), 5u);
+  ASSERT_EQ(ws.doc().Count(), 5u);
+  ExpectSameValues(opened);
+  // The new subtitles come after the existing ones, which stay as they were.
+  for (std::size_t i = 0; i < opened.subtitles.size(); ++i) EXPECT_EQ(ws.doc().At(i), opened.subtitles[i]) << i;
   EXPECT_EQ(ws.doc().frameRate().code, 25);
   EXPECT_EQ(ws.doc().filePath, main.string());
   EXPECT_TRUE(ws.doc().modified);
@@ -286,6 +400,23 @@
   }
 }
 
+TEST_F(WorkstationFiles, AFailedAppendChangesNothing) {
+  auto main = Write(home / "main.kpox", Film(2), NativeVariant::Kpox);
+  ASSERT_TRUE(ws.files().OpenPath(main.string()));
+  GiveDistinctValues();
+  const std::vector<BadFile> badFiles = WriteBadFiles(home);
+  // Both states of the flag are tried, since a failed append must neither set nor clear it.
+  for (bool modified : {false, true}) {
+    ws.doc().modified = modified;
+    const DocumentState before(ws.doc());
+    for (const BadFile& bad : badFiles) {
+      SCOPED_TRACE(std::string(bad.name) + (modified ? " modified" : " unmodified"));
+      EXPECT_FALSE(ws.files().AppendPath((home / bad.name).string()));
+      ExpectUntouched(before);
+    }
+  }
+}
+
 TEST_F(WorkstationFiles, ReadersQuestionsAnsweredNoShowNothingAndChangeNothing) {
   // A separate SettingsStore writes the test files without touching the settings the workstation
   // reads.
@@ -301,7 +432,11 @@
 
   auto main = Write(home / "main.kpox", Film(2), NativeVariant::Kpox);
   ASSERT_TRUE(ws.files().OpenPath(main.string()));
-  const SubtitleDocument before = ws.doc();
+  GiveDistinctValues();
+  // Unmodified again, so that a command which marks the document is caught.
+  ws.doc().modified = false;
+  const DocumentState before(ws.doc());
+  ASSERT_EQ(before.filePath, main.string());
   for (const auto& [label, run] : std::vector<std::pair<std::string, std::function<bool()>>>{
            {"Open PAC, language not chosen", [&] { return ws.files().OpenPath(pac.string()); }},
            {"Append PAC, language not chosen", [&] { return ws.files().AppendPath(pac.string()); }},
@@ -317,9 +452,7 @@
     // The PAC reader asks by a choice of language and the STL reader by Yes/No. With nothing
     // queued, both end without reading.
     EXPECT_TRUE(prompter.Last().kind == "choose" || prompter.Last().buttons == Buttons::YesNo);
-    EXPECT_EQ(ws.doc().Subtitles(), before.Subtitles());
-    EXPECT_EQ(ws.doc().filePath, main.string());
-    EXPECT_FALSE(ws.doc().modified);
+    ExpectUntouched(before);
   }
 }
 
